The tests for the keep's sums mostly use values far from the points where a rule turns. A reward limit off by one, a hit-point floor that lets zero through, or a new Overlord who inherits part of the old one's coins would pass unnoticed. Check the rules at their limits: the 32-bit ceilings, the last hit point, empty pockets and levels below zero. Also check that a dethroned Overlord's magic and life survive, that repeated demotions add up, and that the title really passes from loser to winner. The game's behaviour must stay as it is.

The keep's rules are plain functions on records, so a test can try any value without a caller on the line. The present tests do that, but many of their numbers sit in the comfortable middle of a range. A rule that changes its answer at a limit is best tested on both sides of that limit, and that is the need here. I touch the tests only, because the rules as `game/keep/keep.h` describes them are what I want to pin down.

The clearest example is `WantedReward`. It is checked with 500, with 1073741823, which doubles to 2147483646, and with 2000000000, which gives `INT32_MAX`. The first offer whose double does not fit is 1073741824, and no check uses it. A limit that is too high by one would let it double to 2147483648, which wraps to a negative reward in 32 bits, and the present checks would still pass. The new check expects `INT32_MAX` for that offer, and another expects the same for an offer of `INT32_MAX` itself, the largest one that `JudgeWantedOffer` accepts.

`WantedText` has one check, with record 2 and a reward of 1000. I give it record 0, which must still be written as a digit, and the last record of a full roster with the largest reward, which must come out as "149\n2147483647\n". `ROSTER_MAX` is 150, so `ROSTER_MAX - 1` states that intent better than a bare 149.

Demotion has a similar gap at the last hit point. The row at level 5 with a maximum of 200 loses 75 for each of the four levels that remain, which is 300, so the raw result is -100 and the expected one is 1. The other row that reaches the floor starts from `INT32_MIN`. A floor that corrects only negative values would satisfy both rows and still leave a warrior with a maximum of 0, who could not be healed.

Three rows at level 2 close that gap. Their new level is 1, so each loses 75: a maximum of 77 must leave 2, 76 must leave 1, and 75 must leave 1 instead of 0. The same rows carry experience of 9, 10 and 11, which nine tenths rounded down turn into 8, 9 and 9. A fourth row starts at level -3, costs nothing and must rise to level 1, since the header promises a level never below 1.

`DemotionCost` returns an `int64_t`, but the highest cost in the rows near the end of that table is 25000000, which fits in 32 bits. `play::level` is an `int16_t`, so the highest level a damaged record can hold is 32767, and at a million per level this gives 32767000000. A calculation done in 32 bits would wrap there, so one check with `INT16_MAX` gives the wide return type a reason that the tests enforce.

Single demotions also do not show that the rule composes. I want a sequence that starts at level 3 with 1000 experience and a maximum of 500. The first demotion gives level 2, 900 experience and a maximum of 350, and the second gives level 1, 810 and 275. After that the level stays at 1 while each further demotion still takes 75 hit points and a tenth of the experience, until the maximum rests at 1. I write the steps as literal numbers, because computing them in a loop would repeat the formula under test.

For the offers, the row with 4000000000 coins and `kPast32` looks like it guards against a cut to 32 bits, but for `JudgeWantedOffer` it does not. Cut to 32 bits, 2147483648 becomes negative, and a negative offer is `TOO_MUCH` as well, so the wrong path gives the right answer. An offer of 4294967297 becomes 1 when cut, which a resident with 500 coins could afford. The correct answer is `TOO_MUCH` from both judges, so a cut shows at once. The offer -4294967295 also becomes 1 when cut, and it must be `BACKED_OUT` for a donation and `TOO_MUCH` for a reward.

The rest of the offer rows cover the purse. With 0 coins, an offer of 1 is too much, while 0 still backs out or cancels. With 500 coins, an offer of 1 is accepted, which is the smallest valid one. With 2147483646 coins, an offer of 2147483647 is within the 32-bit range but one more than the purse holds, so both judges refuse it.

`Crowned` has two weak points. The old monster in its test gets only an effect and 900 hit points besides its texts, so its experience, coins and dice are zero. Adding the old coins to the winner's would give the same result as copying the winner's. Once the old Overlord has 60000 coins, a winner with 1700 must still end with 1700, and a sum would give 61700. The dice are also checked as one packed number: 4012 is meant as `weapond` 4 and `weapons` 12, but 3 and 1012 give the same sum. Four separate checks remove that ambiguity and name the wrong field on failure.

The table for `Crowned` also needs the ceiling itself. Its present capped row uses 4000000000 and 3000000000, far above it. I pair 2147483647 experience with 2147483648 coins, and both must give `INT32_MAX`. The next row has 2147483648 experience and 2147483646 coins, where only the experience is capped. A winner with no experience and no coins must get zeros, which means something only because the old monster's numbers are no longer zero.

The `Dethrone` test compares every byte with a prepared copy, which is a strong check with one blind spot: clearing a field that is already zero changes no byte. The magic item and its damage are probably empty on a new warrior, so losing them would not show. The header says that magic, equipment and life stay, so I give those fields distinct values before the copy is taken. I leave further flags alone, because the header does not list them among the things that stay.

Two more properties follow from the idea of starting over. Dethroning the same warrior a second time must change no byte, since the values are set and not derived from what he had. An almost empty record must also reach the same start, with 10000 in the bank, 15 experience and 10 hit points. This guards against code that only lowers values, which a rich Overlord cannot reveal.

Finally, the title itself depends on `IsOverlord`, `Dethrone` and `Crowned` working together. `Dethrone` keeps the name, so the loser still matches until `OVR` holds the winner, and then only the winner matches. I use a name of `NAME_LONGEST` letters and a weapon that fills its field, so that shortening either one shows. The name checks get the matching limit: a 19-letter name equal to the record's holds the title, while the 20-letter one does not, and no name matches an empty slot. I avoid `NoticeNewOverlord`, because it reads the monster list and would need files that these tests do without.

@@ -39,8 +39,12 @@
     // letter tells them apart.
     std::strcpy(resident.name, "Abcdefghijklmnopqrst");
     EXPECT_FALSE(IsOverlord(resident));
+    // Its first 19 letters alone are the Overlord's whole name, so they do hold the title.
+    resident.name[19] = '\0';
+    EXPECT_TRUE(IsOverlord(resident));
     // Nobody holds the title of an empty slot, a nameless record included.
     OVR.name[0] = '\0';
+    EXPECT_FALSE(IsOverlord(resident)) << "a name against an empty slot";
     // The names are equal here, yet the answer is false: an empty holder's name counts as no
     // holder at all.
     resident.name[0] = '\0';
@@ -63,7 +67,13 @@
     // be cleared whole.
     lord.flags[FLAG_BOUNTY] = 500;
     lord.luck = 12;
+    // What he keeps holds something here: clearing a field that is zero already would not show in
+    // the comparison of every byte below.
     lord.equipment[EQUIP_COMPASS] = 1;
+    lord.equipment[EQUIP_TENTS] = 4, lord.equipment[EQUIP_CABIN] = CABIN_FOREST;
+    std::strcpy(lord.magic, "Frost Wand");
+    lord.damage = 350, lord.effect = '*';
+    lord.alive = ALIVE_EXPELLED;
     std::strcpy(lord.where, "Bank");
     play kept = lord;
 
@@ -93,6 +103,28 @@
     // Comparing every byte catches any field Dethrone changed that the expected values above do
     // not list.
     EXPECT_EQ(std::memcmp(&lord, &kept, sizeof lord), 0);
+
+    // The start does not depend on what he had, so a second time changes nothing more.
+    Dethrone(lord);
+    EXPECT_EQ(std::memcmp(&lord, &kept, sizeof lord), 0) << "dethroned twice";
+}
+
+// The start is set, not reached by taking away: a record below it is raised to it.
+TEST_F(Keep, ADethronedPauperIsRaisedToTheSameStart) {
+    play lord{};
+    std::strcpy(lord.name, "Grimbold");
+    Dethrone(lord);
+    EXPECT_STREQ(lord.name, "Grimbold");
+    EXPECT_EQ(+lord.level, 1);
+    EXPECT_STREQ(lord.weapon, "Stick");
+    EXPECT_STREQ(lord.armour, "Cloth");
+    EXPECT_EQ(+lord.coins, 0u);
+    EXPECT_EQ(+lord.coinbank, 10000u);
+    EXPECT_EQ(+lord.experience, 15u);
+    EXPECT_EQ(+lord.nextlevel, 100u);
+    EXPECT_EQ(+lord.artifact, 10);
+    EXPECT_EQ(+lord.hitpoints, 10);
+    EXPECT_EQ(+lord.maxhitpoints, 10);
 }
 
 // Crowned takes the name, weapon, values and remaining hit points from the winner, so the old 900
@@ -103,6 +135,10 @@
     std::strcpy(old.weapon, "Doomblade");
     old.effect = 'O';
     old.hitpoint = 900;
+    // None of the old Overlord's own numbers is zero, so that one added to the winner's or left in
+    // its place shows.
+    old.experience = 5000000, old.coins = 60000;
+    old.weapond = 9, old.weapons = 40, old.armourd = 8, old.armours = 30;
     struct Case {
         uint32_t experience, coins;
         int32_t hitpoints;
@@ -112,6 +148,10 @@
     } cases[] = {
         {250500, 1700, 3, 250500, 1700},  // a narrow win leaves a weak Overlord
         {4000000000u, 3000000000u, 40, INT32_MAX, INT32_MAX},  // kept within the record
+        // On both sides of the limit, experience and coins each judged by itself.
+        {2147483647u, 2147483648u, 1, INT32_MAX, INT32_MAX},
+        {2147483648u, 2147483646u, 1200, INT32_MAX, 2147483646},
+        {0, 0, 1, 0, 0},  // nothing of the old Overlord's fills the gap
     };
     for (const Case& c : cases) {
         play winner{};
@@ -127,10 +167,38 @@
         EXPECT_EQ(crowned.effect, 'O');
         EXPECT_EQ(+crowned.experience, c.experience_after);
         EXPECT_EQ(+crowned.coins, c.coins_after);
-        EXPECT_EQ(crowned.weapond * 1000 + crowned.weapons, 4012);
-        EXPECT_EQ(crowned.armourd * 1000 + crowned.armours, 3009);
+        EXPECT_EQ(+crowned.weapond, 4);
+        EXPECT_EQ(+crowned.weapons, 12);
+        EXPECT_EQ(+crowned.armourd, 3);
+        EXPECT_EQ(+crowned.armours, 9);
         EXPECT_EQ(+crowned.hitpoint, c.hitpoints);
     }
+}
+
+// The title lies in the Overlord's record alone: dethroning the loser does not take it from him,
+// writing the winner into the record does.
+TEST_F(Keep, TheTitlePassesWithTheOverlordsRecord) {
+    // The longest name a newcomer may give and the longest weapon a record holds pass whole.
+    const std::string name(NAME_LONGEST, 'B');
+    const std::string weapon(sizeof(enemy::weapon) - 1, 'S');
+    play loser{}, winner{};
+    NewWarrior(loser, 3, "Second Caller", "Grimbold", "Lantern Hill");
+    NewWarrior(winner, 4, "Third Caller", name.c_str(), "Lantern Hill");
+    std::strcpy(winner.weapon, weapon.c_str());
+    std::strcpy(OVR.name, "Grimbold");
+    OVR.effect = 'O';
+    EXPECT_TRUE(IsOverlord(loser));
+    EXPECT_FALSE(IsOverlord(winner));
+
+    Dethrone(loser);
+    EXPECT_TRUE(IsOverlord(loser)) << "his name stays, and the record still bears it";
+
+    OVR = Crowned(winner, OVR);
+    EXPECT_STREQ(OVR.name, name.c_str());
+    EXPECT_STREQ(OVR.weapon, weapon.c_str());
+    EXPECT_EQ(OVR.effect, 'O');
+    EXPECT_TRUE(IsOverlord(winner));
+    EXPECT_FALSE(IsOverlord(loser));
 }
 
 // DemotionCost is a million per level. Demote lowers the level to no less than 1, keeps nine
@@ -155,6 +223,11 @@
         {1, 0, 100, 1000000, 1, 0, 25},                     // already at the bottom
         {5, 4000000000u, 200, 5000000, 4, 3600000000u, 1},  // keeps one hit point
         {25, 4294967295u, INT32_MIN, 25000000, 24, 3865470565u, 1},
+        // Around the last hit point: 77 leaves two, 76 leaves one, 75 would leave none.
+        {2, 9, 77, 2000000, 1, 8, 2},
+        {2, 10, 76, 2000000, 1, 9, 1},
+        {2, 11, 75, 2000000, 1, 9, 1},
+        {-3, 19, 100, 0, 1, 17, 25},  // a level below 0 rises to 1 too
     };
     for (const Case& c : cases) {
         play resident{};
@@ -171,6 +244,37 @@
         EXPECT_EQ(+resident.hitpoints, c.maxhitpoints_after) << "healed to the new maximum";
     }
     EXPECT_EQ(DemotionCost(-3), 0);
+    // The highest level a record can hold costs more than 32 bits can count.
+    EXPECT_EQ(DemotionCost(INT16_MAX), 32767000000);
+}
+
+// Each demotion starts from what the last one left. At level 1 the level stays, but hit points and
+// experience go on falling.
+TEST_F(Keep, RepeatedDemotionsGoOnAtTheBottom) {
+    play resident{};
+    resident.level = 3;
+    resident.experience = 1000;
+    resident.maxhitpoints = 500;
+    struct Step {
+        int16_t level_after;
+        uint32_t experience_after;
+        int32_t maxhitpoints_after;
+    } steps[] = {
+        {2, 900, 350},
+        {1, 810, 275},
+        {1, 729, 200},
+        {1, 656, 125},
+        {1, 590, 50},
+        {1, 531, 1},  // 50 less 75 stops at one hit point
+        {1, 477, 1},
+    };
+    for (const Step& s : steps) {
+        Demote(resident);
+        EXPECT_EQ(+resident.level, s.level_after) << s.experience_after;
+        EXPECT_EQ(+resident.experience, s.experience_after);
+        EXPECT_EQ(+resident.maxhitpoints, s.maxhitpoints_after) << s.experience_after;
+        EXPECT_EQ(+resident.hitpoints, s.maxhitpoints_after) << s.experience_after;
+    }
 }
 
 // For donations, anything above the coins is too much and zero or less backs out. For wanted
@@ -191,6 +295,15 @@
         {4294967295u, -1, Donation::BACKED_OUT, WantedOffer::TOO_MUCH},
         {4000000000u, kPast32, Donation::TOO_MUCH, WantedOffer::TOO_MUCH},
         {4000000000u, kPast32 - 1, Donation::GIVEN, WantedOffer::OFFERED},
+        // Within the range, but one coin more than he carries.
+        {2147483646u, kPast32 - 1, Donation::TOO_MUCH, WantedOffer::TOO_MUCH},
+        // The smallest offer, from a full and from an empty purse.
+        {500, 1, Donation::GIVEN, WantedOffer::OFFERED},
+        {0, 1, Donation::TOO_MUCH, WantedOffer::TOO_MUCH},
+        {0, 0, Donation::BACKED_OUT, WantedOffer::CANCELLED},
+        // Cut to 32 bits, both of these would be an offer of 1.
+        {500, 4294967297, Donation::TOO_MUCH, WantedOffer::TOO_MUCH},
+        {500, -4294967295, Donation::BACKED_OUT, WantedOffer::TOO_MUCH},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeDonation(c.coins, c.offered), c.donation) << c.coins << " " << c.offered;
@@ -204,7 +317,14 @@
     EXPECT_EQ(WantedReward(500), 1000);
     EXPECT_EQ(WantedReward(1073741823), 2147483646);
     EXPECT_EQ(WantedReward(2000000000), INT32_MAX);
+    // 1073741824 is the first offer whose double does not fit, INT32_MAX the largest offer taken.
+    EXPECT_EQ(WantedReward(1073741824), INT32_MAX);
+    EXPECT_EQ(WantedReward(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(WantedReward(1), 2);
     EXPECT_EQ(WantedText(2, WantedReward(500)), "2\n1000\n");
+    // The first resident and the last one of a full roster.
+    EXPECT_EQ(WantedText(0, WantedReward(1)), "0\n2\n");
+    EXPECT_EQ(WantedText(ROSTER_MAX - 1, INT32_MAX), "149\n2147483647\n");
 }
 
 }  // namespace
